When the recovery path is changed while a run is being kept on disk, RunKeeper throws its copy away and does not start another until the next run's first tick. If the program then dies, the rest of the run and everything before the change are lost, with no warning. A run being kept should carry on at the new path with its ticks so far. The old copy should go only after the new one has been written or has failed, and a failure should be warned about. Naming the same file again should leave it untouched. Changing the path between runs should work as now.

RunKeeper mirrors a run into a RecoveryFile, and the file is started in one place: sampleAppended calls begin when index is 0. Every later tick only calls appendSample. setPath calls discard on the current file, stores the new path and makes a fresh RecoveryFile there, but it never calls begin on that object.

Between runs this is harmless, because the next run's first tick starts the file at the new path. During a run it defeats the keeper's purpose. The fresh RecoveryFile is not open, and its header says that appendSample returns false when the file is not open. sampleAppended ignores that result, so the remaining ticks go nowhere and nobody is told.

Take a run of 600 seconds whose path changes after tick 120. Today the copy with ticks 1 to 120 is discarded at once, and ticks 121 onwards are offered to a file that was never begun. If the power fails at tick 300, neither path holds a record of the run. With the new behaviour, the file at the new path receives the run's header and ticks 1 to 120 during setPath, tick 121 is appended by the ordinary route, and a failure at tick 300 leaves a file with all 300 ticks.

The missing data is all in record_, so I do not need to read the old file back. RunRecord has tickCount and sample(index), and begin already takes the record. The present first tick shows that begin writes no samples: the record already holds sample 0 when begin runs, and sampleAppended still appends it as line 1 afterwards. Calling begin in the middle of a run and then appending each sample with index + 1 therefore gives the same numbering as a file written tick by tick.

Moving or renaming the old file would be the obvious alternative. I decide against it because RecoveryFile keeps its QFile open and offers no way to change its path, and a rename can fail between drives or while another program holds the file. Writing from the record avoids both problems. The cost is one write per tick so far, which is bounded by kLongestRun, and it is paid only when somebody changes the path during a run.

The condition for copying is file_->isOpen(), not the record's tick count. A record can still hold its ticks after resultsShown has discarded the file, and copying then would leave behind a finished run that the next start offers as unfinished. An open file means exactly that a run is being kept. This also covers the moment when the run has finished but its results are not on the screen yet, because the file is still open then. When the file is closed, setPath behaves as it does now: it discards the old file and leaves an unopened one at the new path.

The order inside setPath matters. If the old file were discarded first, a crash during the copying would lose ticks that had been safe a moment earlier. So I write the new file while the old one still exists and discard the old one afterwards. For a short time both files are present, which is the better side to err on. The existing promise that no copy stays behind under the old name still holds once setPath returns.

That order creates one new hazard. If the new path leads to the file already in use, begin would replace that file and the discard afterwards would delete it, taking the fresh copy with it. Comparing strings is not enough, since data/run.csv and data/./run.csv name the same file. QFileInfo's equality compares the files' locations, so I use it alongside the plain string comparison. When both paths lead to one file, setPath stores the new spelling, so that path() returns what the caller passed, and leaves the open file alone. Today the same call discards the copy. This check applies only while the file is open, so nothing changes between runs.

The new place may refuse the file. In that case I still discard the old copy and still adopt the new path. Keeping the old file would mean that path() names one place while the run is written to another, and the next start would probably look only at the new one. The run goes on without its copy, as it does when the first tick cannot start a file, and the same qWarning reports it. If begin succeeds but a later sample cannot be written, the warning appears too, and whatever reached the new file stays there, since part of a run is worth more than none.

Since both sampleAppended and the copying start a file and report a failed start, I put that step into one small function in the unnamed namespace. The first tick keeps its behaviour: begin is tried once, the warning has the same text, and appendSample follows either way. The helpers are free functions taking the RecoveryFile and the record, so the class declaration stays as it is. Captions and axes need no extra work, because begin takes them from the record as they stand, and later changes reach the new file through the existing connections, which always go through file_.

A leftover file at the new path is replaced when the run is copied there, because begin replaces any earlier one. That is no worse than what the next first tick does today, only sooner. The comments that describe setPath and the header's contents need to mention the new case.

A test should change the path after a few ticks, append one more, and check that the old file is gone and that checkRecoveryFile at the new path finds every tick. A second test should pass the current file under another spelling and find the run complete. A third should change the path after resultsShown and find no file at the new path. A fourth should use a folder that does not exist and check that the run goes on and the old file is gone.

@@ -2,7 +2,8 @@
  * Mirrors the record into a RecoveryFile as its signals arrive. The first sample starts the file
  * from the record's current state, each sample appends a line numbered from 1, and caption and
  * axis changes append theirs. Clearing the record or showing the results discards the file.
- * setPath discards the current file before making a new one at the new path. offerUnfinishedRun
+ * setPath discards the current file and goes on at the new path; while a run is being kept, the run
+ * so far is written there first, so that its copy is never missing. offerUnfinishedRun
  * checks for a leftover file at start-up, reports a damaged one, asks about one with ticks, and
  * retires the file unless a save that was asked for was given up.
  */
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace pelmora {
 namespace {
@@ -28,6 +30,41 @@
     return QCoreApplication::translate("RunKeeper", text);
 }
 
+void warnNotKept(const RecoveryFile& file)
+{
+    qWarning().noquote() << "the run is not kept on disk:" << file.error();
+}
+
+// Starts the file from the record's current state, without its samples. Without the copy the run
+// still goes; only the safety net is missing.
+bool beginFile(RecoveryFile& file, const RunRecord& record)
+{
+    if (file.begin(record))
+        return true;
+    warnNotKept(file);
+    return false;
+}
+
+// Starts the file in the middle of a run: the record's current state, then every sample so far.
+// The file stays open for the ticks to come. After a failed write it keeps what it got.
+void copyRunSoFar(RecoveryFile& file, const RunRecord& record)
+{
+    if (!beginFile(file, record))
+        return;
+    for (int index = 0; index < record.tickCount(); ++index) {
+        if (!file.appendSample(index + 1, record.sample(index))) {
+            warnNotKept(file);
+            return;
+        }
+    }
+}
+
+// Whether both paths lead to one file, even when they are spelled differently.
+bool isSameFile(const QString& first, const QString& second)
+{
+    return first == second || QFileInfo(first) == QFileInfo(second);
+}
+
 } // namespace
 
 RunKeeper::RunKeeper(const RunRecord& record, QString path, QObject* parent, FileRemover remove)
@@ -37,6 +74,7 @@
     connect(&record, &RunRecord::cleared, this, [this] { file_->discard(); });
     connect(&record, &RunRecord::sampleAppended, this, &RunKeeper::sampleAppended);
     // Changes while the file is open are the run's; before its first tick the header has them.
+    // A file that setPath starts during the run has the earlier changes in its header, too.
     connect(&record, &RunRecord::captionsChanged, this,
             [this] { file_->appendCaptions(record_.captions()); });
     connect(&record, &RunRecord::axesChanged, this,
@@ -45,11 +83,22 @@
 
 void RunKeeper::setPath(QString path)
 {
-    // The old file is discarded first, so changing the path does not leave a copy behind under the
-    // old name.
+    // The file is open only while a run is being kept.
+    const bool keeping = file_->isOpen();
+    if (keeping && isSameFile(path, path_)) {
+        // Copying the file onto itself and discarding it would lose the run.
+        path_ = std::move(path);
+        return;
+    }
+    auto next = std::make_unique<RecoveryFile>(path, remove_);
+    if (keeping)
+        copyRunSoFar(*next, record_);
+    // The old file is discarded only now, so that the run has a copy while the new one is written.
+    // It goes even when the new one failed: changing the path does not leave a copy behind under
+    // the old name.
     file_->discard();
     path_ = std::move(path);
-    file_ = std::make_unique<RecoveryFile>(path_, remove_);
+    file_ = std::move(next);
 }
 
 void RunKeeper::resultsShown()
@@ -59,9 +108,8 @@
 
 void RunKeeper::sampleAppended(int index)
 {
-    // Without the copy the run still goes; only the safety net is missing.
-    if (index == 0 && !file_->begin(record_))
-        qWarning().noquote() << "the run is not kept on disk:" << file_->error();
+    if (index == 0)
+        beginFile(*file_, record_);
     file_->appendSample(index + 1, record_.sample(index));
 }
 
